The opening comment of the hostile-file tests promises random and mangled bytes, but both tests feed only generated noise, and no well-formed cel or palette file is ever damaged. Please cover well-formed files with a few bytes overwritten or the end cut off, for both the old and new forms of cels and palettes. They must decode or load, or be refused with the known result codes. Cel decoding should also be checked to give the same result from only the leading bytes that a caller is told to read, because that count comes from the same untrusted header.

The comment at the top of the file speaks of random and mangled bytes, but only the first half is true. The cel test decodes whatever `RandomFile(rng, 0x20, {4, 8, 24, 16})` returns, and that call receives a generator, a mark byte and candidate depths, with no finished file to start from. The palette test is likewise named for random files. A file that was correct and then lost its tail, or had one header byte changed, is therefore not something these tests set out to produce.

Such files matter because they fail differently from noise. Most of their fields still agree with each other, so a decoder goes further before it meets the one field that lies. I want a helper that takes a well-formed file and damages it lightly, and the encoders in the test support code already write both forms of cels and palettes. Hand-written byte arrays would also work, but they would repeat the format in this file and cover only the faults I happen to think of.

`Mangled` overwrites between zero and four bytes. For each overwrite it picks, with even odds, either the first 32 bytes or the whole file. Without that bias a long palette file would rarely have its header touched, since the header is a small part of it. The index is a position inside the file, reduced modulo the chosen reach, so it stays in bounds. Half of the files are then resized to between one byte and their full length. I keep at least one byte because a mangled file should still have some content, and the empty file is a different case.

Take the 8-bit cel of 9 by 8 pixels at offset (3, 2). It has a 32-byte header and 72 pixel bytes, 104 in all, and its width is stored little-endian at bytes 8 and 9. If byte 9 becomes 1, the width reads as 265. The far edge is 268, which fits the 300-wide playfield in the options, so the cel must decode to 2120 bytes although the file holds only 72 of them. If byte 9 becomes 2, the width is 521 and the cel must be refused with `kErrTooLargeCell`. The present cel test starts from no such file, whereas the new one can reach both outcomes.

The second gap is `CelFileBytesRead`. It tells a caller how many leading bytes `DecodeCel` will use, and `CelFileLoader` probably relies on it to avoid reading more than it needs. Its answer depends on the same hostile header, so a disagreement between the two functions would quietly lose pixels. `DecodeAsRead` decodes the whole file, decodes the prefix again and expects the same `Error` and the same `Pixels`. The count may exceed the length of a short file, as in the example above, where the header asks for 2152 bytes and the file has 104. The count is therefore capped at `bytes.size()` before the span is cut.

I route the existing random cel test through `DecodeAsRead` too. It returns the cel of the whole file, so the assertions after that line keep judging the same value as before, and noise gets the prefix comparison as well. I compare error and pixels but not every header field, because the contract for a refused header is looser about what a shortened read leaves there. The pixel comparison uses `EXPECT_TRUE` on equality, so a failure does not print a whole pixel block.

The mangled cel test first asserts that all four undamaged files decode with error 0. Otherwise a mistake in the inputs would look like a successful refusal. Inside the loop it accepts the same three results as the random test and requires an empty `Pixels` on refusal, or exactly `CelDecodedBytes` on success. The bounds on `decoded`, above 500 and below 1900 out of 2000, guard the generator. By my estimate roughly half or more of the files survive, so both bounds leave generous room while showing that both the pixel path and the refusals are reached.

For palettes, `LoadPaletteFile` documents 0, 1 and 2, and 1 means the file was not found. The test has just written the file, so only 0 and 2 are acceptable. It keeps the colour count within 0 to `kPaletteColours` and the group count within `kGroupCount`. The colour table is restarted every 100 files, so that later files do not all meet a full one. The `read` threshold stays at 200 because I still have to check how the loader treats a palette that is cut short.

I add separate tests instead of mixing damaged files into the existing loops. If the two sources shared one counter, the damaged files alone could satisfy `EXPECT_GT(decoded, 100)`, and that check would stop saying anything about `RandomFile`. Separate tests with their own fixed seeds also leave the random sequences as they are. The extra includes are `<algorithm>` for `std::min` and `<span>` for the prefix.

@@ -1,7 +1,9 @@
 // Random and mangled bytes as cel and palette files: every decode and load must end with a result
 // code and leave the document consistent, never crash or read out of bounds (run under the
 // sanitizers).
+#include <algorithm>
 #include <random>
+#include <span>
 
 #include "ImageFilesFixture.h"
 #include "imagefiles/CelDecoder.h"
@@ -33,13 +35,36 @@
   return bytes;
 }
 
+// A well-formed file after damage: up to four bytes overwritten, about half of them among the first
+// 32, where a new-form header lies, and half the files cut short (never to nothing).
+Bytes Mangled(std::mt19937& rng, Bytes bytes) {
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::uniform_int_distribution<size_t> place(0, bytes.size() - 1);
+  for (int hits = byte(rng) % 5; hits > 0; --hits) {
+    const size_t reach = byte(rng) < 128 ? kCelNewHeaderSize : bytes.size();
+    bytes[place(rng) % reach] = static_cast<uint8_t>(byte(rng));
+  }
+  if (byte(rng) < 128) bytes.resize(place(rng) + 1);
+  return bytes;
+}
+
+// Decodes `bytes`; the leading bytes CelFileBytesRead asks for must give the same cel.
+DecodedCel DecodeAsRead(const Bytes& bytes, const CelDecodeOptions& options) {
+  DecodedCel cel = DecodeCel(bytes, options);
+  const size_t needed = std::min(CelFileBytesRead(bytes, options), bytes.size());
+  const DecodedCel part = DecodeCel(std::span(bytes).first(needed), options);
+  EXPECT_EQ(part.Error, cel.Error);
+  EXPECT_TRUE(part.Pixels == cel.Pixels);
+  return cel;
+}
+
 TEST(HostileBytes, RandomCelFilesDecodeOrFailCleanly) {
   std::mt19937 rng(20240601);
   CelDecodeOptions options{300, 200, 0};
   int decoded = 0;
   for (int i = 0; i < 2000; ++i) {
     options.PaletteBase = static_cast<uint8_t>(i);
-    const DecodedCel cel = DecodeCel(RandomFile(rng, 0x20, {4, 8, 24, 16}), options);
+    const DecodedCel cel = DecodeAsRead(RandomFile(rng, 0x20, {4, 8, 24, 16}), options);
     ASSERT_TRUE(cel.Error == 0 || cel.Error == kErrBadCell || cel.Error == kErrTooLargeCell)
         << cel.Error;
     if (cel.Error != 0) {
@@ -53,6 +78,29 @@
     EXPECT_LE(header.OffsetY + header.Height, options.PlayfieldHeight);
   }
   EXPECT_GT(decoded, 100);  // the generator must reach the decoder, not only the header checks
+}
+
+TEST(HostileBytes, MangledCelFilesDecodeOrFailCleanly) {
+  std::mt19937 rng(20240602);
+  const CelDecodeOptions options{300, 200, 17};
+  const std::vector<uint8_t> values(72, 5);
+  const std::vector<Bytes> whole = {
+      EncodeOldCel(9, 8, values), EncodeIndexedCel(4, 9, 8, 3, 2, values),
+      EncodeIndexedCel(8, 9, 8, 3, 2, values),
+      EncodeTrueCel(9, 8, 3, 2, std::vector<Bgra>(72, Bgra{10, 20, 30, 255}))};
+  for (const Bytes& bytes : whole) ASSERT_EQ(DecodeAsRead(bytes, options).Error, 0);
+  int decoded = 0;
+  for (size_t i = 0; i < 2000; ++i) {
+    const DecodedCel cel = DecodeAsRead(Mangled(rng, whole[i % whole.size()]), options);
+    ASSERT_TRUE(cel.Error == 0 || cel.Error == kErrBadCell || cel.Error == kErrTooLargeCell)
+        << cel.Error;
+    const CelHeader& header = cel.Header;
+    const size_t size = CelDecodedBytes(header.Width, header.Height, header.BitsPerPixel);
+    EXPECT_EQ(cel.Pixels.size(), cel.Error == 0 ? size : 0);
+    decoded += cel.Error == 0;
+  }
+  EXPECT_GT(decoded, 500);   // the damage must leave enough headers usable to reach the pixels
+  EXPECT_LT(decoded, 1900);  // and spoil enough of them to reach the refusals
 }
 
 TEST_F(HostileFiles, RandomPaletteFilesLoadOrFailCleanly) {
@@ -76,5 +124,28 @@
   EXPECT_GT(read, 200);
 }
 
+TEST_F(HostileFiles, MangledPaletteFilesLoadOrFailCleanly) {
+  std::mt19937 rng(8);
+  const std::vector<std::vector<Rgb>> groups(kGroupCount, std::vector<Rgb>(16, Rgb{200, 100, 50}));
+  const std::vector<Bytes> whole = {EncodeOldPalette(groups), EncodeNewPalette(12, 16, groups),
+                                    EncodeNewPalette(24, 16, groups)};
+  int read = 0;
+  for (int i = 0; i < 1500; ++i) {
+    if (i % 100 == 0) {  // a fresh colour table, so that later files do not all meet a full one
+      build_.ColourCount(0);
+      build_.PaletteFileCount(0);
+    }
+    files_.Write("x.kcf", Mangled(rng, whole[static_cast<size_t>(i) % whole.size()]));
+    const int32_t result =
+        LoadPaletteFile(doc_.EditSet(), "x.kcf", i % kMaxPaletteLines, problems_);
+    ASSERT_TRUE(result == 0 || result == 2) << result;
+    read += result == 0;
+    EXPECT_GE(doc_.Set().Palettes().ColourCount, 0);
+    EXPECT_LE(doc_.Set().Palettes().ColourCount, kPaletteColours);
+    EXPECT_LE(doc_.Set().Palettes().GroupCount, kGroupCount);
+  }
+  EXPECT_GT(read, 200);
+}
+
 }  // namespace
 }  // namespace tavro::test
